The import dialog's tests never check that the last folders of rule import and rule export are remembered. The fake host inherits getters that always return an empty folder and setters that drop what they are given, so a dialog that forgot the user's folder, or mixed up the two, would still pass. Please make the fake host keep both folders. Cover where each file dialog starts, that a chosen folder is stored and offered next time, that import and export stay separate, and that cancelling changes neither folder.

COutlineHost gives the dialog four folder functions: a getter and a setter for the rule import folder, and the same pair for the rule export folder. Their default bodies return an empty CString or do nothing. FakeHost does not override them and only records pasted texts with their offsets, saved names, deleted names and whether the file was gone when a deletion was reported. Whatever folder the dialog stores is therefore lost the moment it is handed over.

As a result, the tests cannot detect a mistake in this area. The export test picks the folder out twice, and for both exports the host reports an empty export folder. If the dialog never called SetRuleExportFolder, or passed the folder to the import setter instead, the checks on the messages and on the bytes of the target file would still hold. For a user, such a mistake means finding the same folder again on every import or export.

The remedy starts in FakeHost. I give it two members, importFolder and exportFolder, and override the four functions so that each pair reads and writes its own member. Both start empty, which is the answer the base class gives today, so a test that does not care about folders begins from the same state as before.

I prefer plain members to a recorded list of setter calls. The interface promises that a folder is stored at once and can be read back, and it says nothing about how often the setter runs. Counting calls would tie the tests to a detail nobody depends on. A stored value also lets a test set a folder before it clicks, which is needed to check where a dialog starts.

Comparing folders needs some care, because the same place can be written with or without a trailing slash. The declarations do not say which form the dialog hands to the host or puts into FileDialogCall. A small helper, PlainFolder, converts the CString to a QString and runs it through QDir::cleanPath, which drops a trailing slash and leaves an empty path empty. The checks then concern the place and not its spelling.

For example, take an export folder stored as /tmp/t/out/ while the test expects /tmp/t/out. A direct comparison fails although nothing is wrong. After PlainFolder both sides read /tmp/t/out and compare equal. If the folder were stored in the import member by mistake, exportFolder would stay empty, PlainFolder would return an empty string, and the check would fail as it should.

The import test that meets the name of a reference rule already picks a file below in. It is the natural place to check that a real click on the import button stores the folder of the picked file. One check on host.importFolder next to the one on the default extension is enough. The rename that follows the clash should not matter, because the folder belongs to the file the user picked and not to the name the rule ends up with.

The export test already clicks the button twice with the same folder, so the second call can show the memory at work. With the present host, GetRuleExportFolder answers the second request with an empty string. With the new host it answers with the folder kept from the first export, and fileCalls[1].folder should name out. The hook records the call before the question about overwriting is asked, so the answer No has no influence on this check.

Cancelling deserves a test of its own. I set in as the import folder and out as the export folder, leave nextFile empty, and click both buttons. The first recorded call must start in in and the second in out, which catches swapped getters. Afterwards both members must still hold their values, the rule box must be unchanged, no rule may be reported as saved, and out must contain no file.

In that test I deliberately do not check the messages. The declaration of AskRuleFile says the user is told in the failing case, but it can be read as covering only a file without a rule and not a cancelled dialog. A check on silence would rest on my reading of a comment. The folders, the rule box and the empty directory are what matters for cancelling.

The memory also has to outlive one dialog, since the program probably builds a new one each time the user opens the import. For this I call AskRuleFile directly with a picked file, and then open a second dialog over the same host and cancel its import. The two share nothing but the host, so if the second dialog starts in in, the folder can only have come from there. Calling AskRuleFile directly also avoids the question about a clashing name, which has nothing to do with folders.

The last case is a change of folder. An implementation that stored only the first choice would satisfy a test with a single folder. So I export the same rule into first and then into second, and after each export I check the written file and host.exportFolder. The second dialog must have started in first, and at the end the member must hold second. The import folder is set to in beforehand and must still be in, so an export that also touched the other setter would show up.

I leave out two situations whose outcome the declarations do not settle. One is whether the folder is kept when the picked file turns out to hold no rule. The other is what folder a dialog proposes when the host has none. Either answer could be reasonable, and fixing one in a test would decide a behaviour that no one has stated. The new cases use only folders that were set or picked by then.

The existing checks all stay. The one difference for the older tests is that a second export in the same test now gets a real folder back from the host, and the file dialog hook answers from nextFile regardless of where the dialog starts. The new tests use the fixture's hooks, RuleBox and WriteList, so they need no new header. QDir is already used in this file for making folders.

@@ -47,12 +47,28 @@
         // the host were told first and the file removed afterwards.
         fileGoneWhenTold = !QFile::exists(ToQString(GetRuleFolder() + name));
     }
+    // Each pair reads and writes a member of its own, so a dialog that mixed up import and export
+    // would be seen. What one dialog stores, a later one over the same host reads back.
+    CString GetRuleImportFolder() override { return importFolder; }
+    void SetRuleImportFolder(const CString& folder) override { importFolder = folder; }
+    CString GetRuleExportFolder() override { return exportFolder; }
+    void SetRuleExportFolder(const CString& folder) override { exportFolder = folder; }
+    // Empty until a test or the dialog sets them.
+    CString importFolder;
+    CString exportFolder;
     std::vector<std::pair<CString, int>> pasted;
     std::vector<CString> saved;
     std::vector<CString> deleted;
     // Starts false, so a test that expects true also fails when RuleFileDeleted is never called.
     bool fileGoneWhenTold = false;
 };
+
+// A folder without a trailing '/', so that both spellings of one place compare equal. An empty
+// folder stays empty.
+QString PlainFolder(const CString& folder)
+{
+    return QDir::cleanPath(ToQString(folder));
+}
 
 QString Utf8(const CString& s)
 {
@@ -375,6 +391,8 @@
     FindItem<QPushButton>(dialog, IDC_CSVEX_IMPORT_RULE)->click();
     ASSERT_EQ(fileCalls.size(), 1u);
     EXPECT_EQ(fileCalls[0].defaultExtension, "xml");
+    // The folder of the picked file is kept, whatever name the rule gets in the end.
+    EXPECT_EQ(PlainFolder(host.importFolder), m_root.filePath("in"));
     EXPECT_EQ(messages.count(QStringLiteral("既に存在するルール名です。")), 1);
     EXPECT_TRUE(QFile::exists(m_root.filePath("表示ルール/うちのマンション.xml")));
     // The imported rule goes to the end of the box, becomes the current rule and is reported to
@@ -429,6 +447,79 @@
     FindItem<QPushButton>(dialog, IDC_CSVEX_EXPORT_RULE)->click();
     EXPECT_EQ(messages, QStringList{"既にファイルが存在します。上書きしますか？"});
     EXPECT_EQ(ReadBytes(target), "old");
+    // The second dialog started in the folder that the first export went to.
+    ASSERT_EQ(fileCalls.size(), 2u);
+    EXPECT_EQ(PlainFolder(fileCalls[1].folder), folder);
+}
+
+TEST_F(OutlineImport, CancelledImportAndExportStartInTheirOwnFoldersAndKeepThem)
+{
+    const QString in = m_root.filePath("in");
+    const QString out = m_root.filePath("out");
+    for (const QString& folder : {in, out})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    host.importFolder = FromQString(in);
+    host.exportFolder = FromQString(out);
+    WriteList("list.csv", ElevenLines());
+    dialog.OnInitDialog();
+    const QStringList before = RuleBox();
+    // nextFile is still empty, so the hook cancels both dialogs.
+    FindItem<QPushButton>(dialog, IDC_CSVEX_IMPORT_RULE)->click();
+    FindItem<QPushButton>(dialog, IDC_CSVEX_EXPORT_RULE)->click();
+    ASSERT_EQ(fileCalls.size(), 2u);
+    EXPECT_EQ(PlainFolder(fileCalls[0].folder), in);
+    EXPECT_EQ(PlainFolder(fileCalls[1].folder), out);
+    EXPECT_EQ(PlainFolder(host.importFolder), in);
+    EXPECT_EQ(PlainFolder(host.exportFolder), out);
+    EXPECT_EQ(RuleBox(), before);
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(OutlineImport, AnImportStartsWhereAnEarlierDialogPickedItsRule)
+{
+    WriteList("list.csv", ElevenLines());
+    const QString source = m_root.filePath("in/持ち込み.xml");
+    ASSERT_TRUE(WriteBytes(source, "<Rule><RuleName>x</RuleName><ItemName1>◆名／<ColumnIndex1>0</ColumnIndex1></ItemName1></Rule>"));
+    nextFile = source;
+    // Asked for directly, so that only the picking and reading of the file take part.
+    ReadingRule rule;
+    ASSERT_TRUE(AskRuleFile(&dialog, &host, rule));
+    EXPECT_FALSE(rule.items.empty());
+    EXPECT_EQ(PlainFolder(host.importFolder), m_root.filePath("in"));
+    EXPECT_TRUE(host.exportFolder.IsEmpty());
+    // The second dialog shares nothing with the first but the host, so its folder can only come
+    // from there. Its file dialog is cancelled.
+    nextFile.clear();
+    CdlgThingSampleCsvExMain later(nullptr, &host);
+    later.SetFilePath(FromQString(m_root.filePath("list.csv")));
+    ASSERT_TRUE(later.ReadCsvFile());
+    later.OnInitDialog();
+    FindItem<QPushButton>(later, IDC_CSVEX_IMPORT_RULE)->click();
+    ASSERT_EQ(fileCalls.size(), 2u);
+    EXPECT_EQ(PlainFolder(fileCalls[1].folder), m_root.filePath("in"));
+}
+
+TEST_F(OutlineImport, TheExportFolderFollowsTheLastOneChosen)
+{
+    host.importFolder = FromQString(m_root.filePath("in"));
+    WriteList("list.csv", ElevenLines());
+    dialog.OnInitDialog();
+    // Two different folders, as a host that kept only the first choice would pass with one.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString folder = m_root.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        nextFile = folder;
+        FindItem<QPushButton>(dialog, IDC_CSVEX_EXPORT_RULE)->click();
+        const QString target = folder + "/参考ルール1（売買戸建）.xml";
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(PlainFolder(host.exportFolder), folder);
+    }
+    ASSERT_EQ(fileCalls.size(), 2u);
+    EXPECT_EQ(PlainFolder(fileCalls[1].folder), m_root.filePath("first"));
+    // Exporting leaves the folder of the import alone.
+    EXPECT_EQ(PlainFolder(host.importFolder), m_root.filePath("in"));
 }
 
 TEST(OutlineImportHelpers, NamesPathsAndColumnLetters)
